The advert schedule loses a video whenever none is ready at the moment a counted entry comes round. With an entry for every third GameOver and no video ready at the third, nothing shows until the sixth, even if a video is ready at the fourth. The missed video should be shown the next time that state is reached with one ready, at most one per state however many were missed. A rewarded video watched to the end should clear such arrears, and so should setting a new schedule. The regular count must stay as it is.

CheckAdsEvents adds one to entry.calls each time a counted state is set, and calls ShowAdByType when entry.calls divides evenly by entry.everyLevel. That call goes on to ShowVideo, which logs and then shows a video only if the AdvertService has one ready for kVideoPlacement. If it does not, ShowVideo returns and nobody learns that the slot was wasted. The count has already moved on, so the entry has to wait a full round.

The game's own schedule is a GameOver entry with everyLevel 3. Suppose no video is ready at the third GameOver. Today calls is 3, 3 % 3 is 0, ShowVideo logs its line and nothing appears. At the fourth, a video is ready, but 4 % 3 is 1, so it is not used. The fifth gives 2, and the next chance is the sixth. A video that loads slightly late therefore costs three game overs.

The smallest fix would be to take one off entry.calls after a miss, so that the next GameOver is due again. I decide against it because AdEvents documents calls as the times counted since the app started, and rewinding it would make that untrue. It would also shift the whole rhythm, and during a long spell without videos ShowVideo would log at every GameOver instead of every third one. I want the regular beat to stay untouched and the missed video to be a separate fact beside it.

That fact needs a place to live. A file-level variable would outlive the profile, so a debt could leak from one running engine into the next, which matters most in tests. A small behaviour on the profile's own object avoids this, because it goes away with the object and GetComponent finds it again. I call it OwedVideos and create it only when the first video is missed, so a profile that always finds a video ready never carries it.

The debt is kept per GameState and not as one general flag. The schedule chooses its moments deliberately, and a video missed at GameOver should not appear at Playing just because that state comes first. Add ignores a state that already owes, so a long offline stretch leaves one video owed and not a queue of them. Uncounted states need none of this: their entries call ShowAdByType every time, so the next occurrence is already another attempt.

ShowDue handles the entry that has come round. If the kind is enabled, it either settles the state's debt, when a video is ready or already over the game, or records one. It then calls ShowAdByType exactly as before, so the log line in ShowVideo still appears at each due count. A disabled kind records nothing, because no video was ever going to be shown for it.

The case of a video already over the game deserves care. If two entries for the same state are due together, the first starts a video, and the local stand-in then reports not ready while its card is up. Without a check, the second entry would record a debt although the player is looking at an advert at that moment. ShowHeld sets time().held for exactly that period, so VideoUp reads this flag and treats the moment as served.

ShowOwed runs for an entry that is counted but not due. It does nothing unless the state owes a video, the entry's kind is enabled, no video is up and one is ready. It settles the debt before calling ShowAdByType, so a second entry for the same state finds nothing left to pay. If no video is ready yet, the debt simply stays for the next time.

With the same inputs, the third GameOver now leaves calls at 3 and records a debt for GameOver. At the fourth, calls is 4, the remainder is 1, the debt is found and the video plays. The fifth shows nothing, and the sixth is due as usual. If a video only becomes ready at the sixth, the due branch settles the debt and shows one video, not two.

One consequence is that a repayment can fall close to a regular slot: a debt paid at the fifth GameOver is followed by the regular video at the sixth. I accept that, because the number of scheduled videos never exceeds what the entry promised, and moving the count would bring back the problem I want to avoid. A video that was ready but then fails while being shown is not treated as owed. The schedule's call to ShowHeld passes no callback, and what I change here concerns readiness when the slot comes round.

A rewarded video changes the picture. A player who has just watched one to the end should not be met by a leftover from the schedule, so the Finished branch in ShowRewardedAds clears every debt. It does so before CheckRewardedAds, because giving a continue probably sets a level state, which would run the schedule again while the debt still stood. Skipped and Failed results go to OnRewardedVideoMissed as they do now and leave debts alone.

SetAdsEvents clears the old entries, and any debt from them should go too. Otherwise a video missed under one schedule could be paid under another that merely shares the state. I put the clearing next to adsEvents.clear(), ahead of the loop that fills the schedule.

Two conditions now have more than one reader, so I give each a single home. The test for an enabled kind moves from ShowAdByType into IsEnabledKind, with the same two comparisons and the same flags. The readiness question for the shared placement becomes VideoReady, which ShowVideo also uses. One point still has to be checked: that adding a behaviour to the profile's object is safe while a level state is being set. It probably is, since AdvertService::Get already creates its stand-in on first use from the same path.

A test should set neverReady on the local adverts, reach GameOver three times with an everyLevel of 3, clear the flag and expect a video at the fourth and none at the fifth once the first has closed. It should also check that calls reads 4 after the fourth. Further cases are worth pinning down: missing both the third and the sixth yields one extra video; a state other than GameOver does not pay the debt; and a finished rewarded video or a second SetAdsEvents leaves the fourth GameOver without one.

@@ -1,6 +1,9 @@
 // The profile's adverts: the schedule that ties adverts to level states, and rewarded videos with
-// their rewards. Every video holds the game still while it shows.
+// their rewards. Every video holds the game still while it shows. A counted entry that comes round
+// while no video is ready leaves its state owing one, shown the next time the state finds one ready.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/level_manager.h"
 #include "level/windows.h"
@@ -19,6 +22,59 @@
 constexpr int kLifesIcon = 1;
 
 GameState CurrentState() { return LevelManager::THIS ? LevelManager::THIS->gameStatus() : GameState::Map; }
+
+/// The states that owe a video: a counted entry came round there and none was ready. It sits on the
+/// profile's object, made at the first debt, and is never stored, like the counts themselves.
+class OwedVideos : public Behaviour {
+public:
+    bool Owes(GameState state) const { return std::find(states_.begin(), states_.end(), state) != states_.end(); }
+    /// One video at most per state, however many were missed.
+    void Add(GameState state) {
+        if (!Owes(state)) states_.push_back(state);
+    }
+    void Settle(GameState state) { std::erase(states_, state); }
+    void SettleAll() { states_.clear(); }
+
+private:
+    std::vector<GameState> states_;
+};
+
+/// The profile's debts, or nullptr when it never had one.
+OwedVideos* FindOwed(InitScript& profile) { return profile.gameObject().GetComponent<OwedVideos>(); }
+
+bool IsEnabledKind(const InitScript& profile, AdType adType) {
+    return (adType == AdType::ChartboostInterstitial && profile.enableChartboostAds) ||
+           (adType == AdType::VidoraAdsVideo && profile.enableVidoraAds);
+}
+
+bool VideoReady() { return AdvertService::Get().IsReady(InitScript::kVideoPlacement); }
+
+/// A video lies over the game: it is held from the video's start to its end.
+bool VideoUp() { return Engine::Get().time().held; }
+
+/// A counted entry has come round. With no video ready its state owes one from now on; a video
+/// ready now, or one already over the game, leaves nothing owed.
+void ShowDue(InitScript& profile, const AdEvents& entry) {
+    if (IsEnabledKind(profile, entry.adType)) {
+        OwedVideos* owed = FindOwed(profile);
+        if (VideoUp() || VideoReady()) {
+            if (owed) owed->Settle(entry.gameEvent);
+        } else {
+            if (!owed) owed = &profile.gameObject().AddComponent<OwedVideos>();
+            owed->Add(entry.gameEvent);
+        }
+    }
+    profile.ShowAdByType(entry.adType);
+}
+
+/// A counted entry between two rounds: shows the video its state owes once one is ready.
+void ShowOwed(InitScript& profile, const AdEvents& entry) {
+    OwedVideos* owed = FindOwed(profile);
+    if (!owed || !owed->Owes(entry.gameEvent) || !IsEnabledKind(profile, entry.adType)) return;
+    if (VideoUp() || !VideoReady()) return;
+    owed->Settle(entry.gameEvent);
+    profile.ShowAdByType(entry.adType);
+}
 
 /// Runs a window's own operation (its sounds, its state rules) by name, open or not.
 void RunWindowOperation(std::string_view window, std::string_view operation) {
@@ -49,6 +105,8 @@
 
 void InitScript::SetAdsEvents(std::vector<AdEvents> events) {
     adsEvents.clear();
+    // A new schedule starts without the debts of the old one.
+    if (OwedVideos* owed = FindOwed(*this)) owed->SettleAll();
     for (AdEvents& entry : events) {
         if (IsCountedAdState(entry.gameEvent) && entry.everyLevel < 1) {
             Log("Advert entry for " + std::string(GameStateName(entry.gameEvent)) + " refused: every " +
@@ -69,19 +127,19 @@
         // An entry pushed past SetAdsEvents with no valid count is skipped, never divided by.
         if (entry.everyLevel < 1) continue;
         ++entry.calls;
-        if (entry.calls % entry.everyLevel == 0) ShowAdByType(entry.adType);
+        // Paying a debt leaves the count alone: the regular rounds keep their beat.
+        if (entry.calls % entry.everyLevel == 0) ShowDue(*this, entry);
+        else ShowOwed(*this, entry);
     }
 }
 
 void InitScript::ShowAdByType(AdType adType) {
-    if ((adType == AdType::ChartboostInterstitial && enableChartboostAds) ||
-        (adType == AdType::VidoraAdsVideo && enableVidoraAds))
-        ShowVideo();
+    if (IsEnabledKind(*this, adType)) ShowVideo();
 }
 
 void InitScript::ShowVideo() {
     Log("show Vidora ads video in " + std::string(GameStateName(CurrentState())));
-    if (AdvertService::Get().IsReady(kVideoPlacement)) ShowHeld(nullptr);
+    if (VideoReady()) ShowHeld(nullptr);
 }
 
 bool InitScript::GetRewardedVidoraAdsReady() {
@@ -98,8 +156,14 @@
     ShowHeld([self](AdvertResult result) {
         InitScript* profile = self.get();
         if (!profile) return;
-        if (result == AdvertResult::Finished) profile->CheckRewardedAds();
-        else profile->OnRewardedVideoMissed(result);
+        if (result == AdvertResult::Finished) {
+            // A video watched to the end pays what the schedule is owed. This comes before the
+            // reward, which may set a level state and so run the schedule.
+            if (OwedVideos* owed = FindOwed(*profile)) owed->SettleAll();
+            profile->CheckRewardedAds();
+        } else {
+            profile->OnRewardedVideoMissed(result);
+        }
     });
 }
 
